An 8- or 16-bit image plays only if the output device accepts the image's own sample type and channel count. Otherwise the output is declared failed, and images stay silent from then on, even where the device would take the same rate as 16-bit, 32-bit or float samples, or in mono instead of stereo or the reverse. Such images should be heard, with their level and duration kept. Images the device accepts as they are should still reach it unconverted. The lead-in before the first image should also be real silence in 8-bit streams, which it is not today.

`BildSpielen` derives one `QAudioFormat` from the WAV header through `FormatFuer` and passes exactly that to `Oeffnen`. `FormatFuer` knows two sample types: `UInt8` for 8-bit images and `Int16` for the others. Nothing in this path asks the device whether it can play that combination.

When `Oeffnen` returns false, the code calls `Ausfallen()` and plays the image through `StillerKlangdienst`. By the class's own contract, images play silently with their duration from then on. One 8-bit image on a device without unsigned 8-bit support therefore probably costs the program its sound for the rest of the run, although 16-bit output would have worked. That outcome is out of proportion, because turning 8-bit samples into 16-bit ones loses nothing.

There is a second problem in the same place. The lead-in put in front of a fresh stream is filled with `'\0'`. For `Int16` that is silence, but for `UInt8` the rest position is 128, so a zero byte is the most negative value. An 8-bit stream thus begins at full negative deflection and jumps to the middle when the image starts, which is a click rather than silence. Since I am making the stream's sample type something that can vary, the fill byte should follow it.

I want the image's own format to remain the first choice. `GeraetFormat` asks the default output with `isFormatSupported` and returns the own format if the answer is yes. Otherwise it tries `Int16`, `Int32` and `Float`, first with the image's channel count and then with the other one of mono and stereo. Changing only the sample type comes first because it is lossless, whereas folding stereo into mono is not.

If no candidate fits, or if there is no device, `GeraetFormat` returns the own format. `Oeffnen` then gets the same request as today, and its failure is handled by the same branch. I do not want a second failure path here, and a driver that underreports its abilities still gets its chance when none of the alternatives is reported either.

The obvious alternative is to convert every image to one fixed format such as `Int16` stereo. That would be less code to choose with, but it would alter what is sent to devices that work today, and it would still fail on a device that only takes float. Using the device's preferred format is another option, but its rate may differ from the image's, which would require resampling. I keep the sample rate untouched, so frame counts and therefore durations carry over directly.

The samples pass through a common 16-bit scale. `ProbeLesen` maps an 8-bit value to `(value - 128) * 256` and takes a 16-bit value as it is. `ProbeSchreiben` stores the result as `Int16`, multiplies it by 65536 for `Int32`, or divides it by 32768 for `Float`. I use `std::memcpy` for reading and writing because both buffers are byte arrays, and casting their pointers to wider types would rely on alignment and aliasing that nobody guarantees. The extremes are safe, since -32768 times 65536 is exactly the smallest 32-bit integer.

Take an 8-bit mono image with the bytes 0, 128 and 255 on a device that takes only `Int16` stereo. Today the format requested is `UInt8` mono, the open probably fails, and the user hears nothing from this or any later image. With the new lines the own format is rejected, all three mono candidates are rejected, and `Int16` with two channels is accepted. The three samples become -32768, 0 and 32512, each written to both channels, so 3 bytes of input become 12 bytes in the queue and still make up 3 frames.

In the other direction, consider a 16-bit stereo frame with 1000 on the left and 2001 on the right, on a device that takes only `Int16` mono. Today this frame also leads to the failed open. With the new lines it becomes the average, 3001 / 2, which integer division makes 1500. Averaging cannot overflow the 16-bit range, so I need no clipping. A mono source written to mono passes through the same expression unchanged, because both halves are the same sample.

The byte bookkeeping has to follow the stream instead of the image. At present `bpf` and `n` are computed from the WAV header, and `n` goes into `reserve` and `eingereiht_`. If the queue held converted data while `eingereiht_` still grew by the source size, the call would return far too early in the example above. I therefore count frames from the image, and compute `bpf` and `n` from the chosen format once the stream is open. The reservation, the rounding of the lead-in and the running total then all use the same unit.

The decision to reopen needs some care too. The current condition compares the image's format with `format_`, which would differ for each converted image and would reopen the sink every time, so I compare the chosen format instead. An 8-bit image followed by another one on the same device then both resolve to the same format and stay in one stream. If the stream is still running and already has the image's own format, I skip the device query entirely, so the common case does no extra work between images. If the stream has run dry, I always query, because the default device may have changed since the last open.

The conversion loop runs before the new samples can be written to the sink, so its time counts against the short overlap between images. It does a few integer operations per frame and is linear in the image length. I expect that to be fine for short sounds, but a very long image queued behind a short one is worth checking on slow hardware. Memory grows as well, up to eight times for 8-bit mono going to 32-bit stereo. The existing `reserve` inside the `try` covers this, because it sees the converted size before anything is appended.

If the chosen format is the image's own, `Anhaengen` inserts the bytes as a block, exactly as the present `insert` does. For such images the only difference a caller can notice is the 8-bit lead-in, which is now filled with 0x80. For the other sample types `Stille` returns zero, and an all-zero pattern is silence in `Int16`, `Int32` and `Float` alike.

A test should pin down the sample mapping at 0, 128 and 255 for 8 bits and at both ends of the 16-bit range, for each of the three target types. It should also check the duplication to stereo, the average to mono and the number of appended bytes. The helpers are local to this source, so such checks have to go through the service with a device that restricts its formats, and whether the test setup can provide one still has to be checked. On an ordinary device, the playing time of an image should come out as before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace tastolin {
@@ -36,6 +37,76 @@
     q.setChannelCount(f.kanaele);
     q.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return q;
+}
+
+// The format to open the default output with: the image's own if the device
+// takes it, else the same rate with a sample type and channel count it does
+// take. If nothing fits, the own format is left for the sink to refuse.
+QAudioFormat GeraetFormat(const QAudioFormat& eigen) {
+    const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
+    if (geraet.isNull() || geraet.isFormatSupported(eigen)) return eigen;
+    const int andere = eigen.channelCount() == 1 ? 2 : 1;
+    for (const int kanaele : {eigen.channelCount(), andere}) {
+        for (const auto typ : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat q = eigen;
+            q.setChannelCount(kanaele);
+            q.setSampleFormat(typ);
+            if (geraet.isFormatSupported(q)) return q;
+        }
+    }
+    return eigen;
+}
+
+// The byte that fills a stream with silence: unsigned samples rest at 128.
+char Stille(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+}
+
+// One sample of an image on the 16-bit scale.
+int ProbeLesen(const char* p, int bits) {
+    if (bits == 8) return (static_cast<std::uint8_t>(*p) - 128) * 256;
+    std::int16_t wert = 0;
+    std::memcpy(&wert, p, sizeof wert);
+    return wert;
+}
+
+// Stores a sample given on the 16-bit scale as Int16, Int32 or Float.
+void ProbeSchreiben(char* p, QAudioFormat::SampleFormat typ, int wert) {
+    if (typ == QAudioFormat::Float) {
+        const float x = static_cast<float>(wert) / 32768.0f;
+        std::memcpy(p, &x, sizeof x);
+    } else if (typ == QAudioFormat::Int32) {
+        const std::int32_t x = wert * 65536;
+        std::memcpy(p, &x, sizeof x);
+    } else {
+        const auto x = static_cast<std::int16_t>(wert);
+        std::memcpy(p, &x, sizeof x);
+    }
+}
+
+// Appends an image's frames to `ziel` in the stream's format; they are
+// copied untouched when that is the image's own.
+void Anhaengen(std::vector<char>& ziel, const char* quelle, std::size_t frames, const WavFormat& f,
+               const QAudioFormat& format) {
+    const std::size_t bpf = static_cast<std::size_t>(f.BytesProFrame());
+    if (format == FormatFuer(f)) {
+        ziel.insert(ziel.end(), quelle, quelle + frames * bpf);
+        return;
+    }
+    const auto typ = format.sampleFormat();
+    const std::size_t schritt = static_cast<std::size_t>(format.bytesPerSample());
+    const bool mono = format.channelCount() == 1;
+    std::size_t pos = ziel.size();
+    ziel.resize(pos + frames * static_cast<std::size_t>(format.bytesPerFrame()));
+    for (std::size_t i = 0; i < frames; ++i, quelle += bpf) {
+        const int links = ProbeLesen(quelle, f.bits);
+        const int rechts = f.kanaele == 2 ? ProbeLesen(quelle + f.bits / 8, f.bits) : links;
+        ProbeSchreiben(ziel.data() + pos, typ, mono ? (links + rechts) / 2 : links);
+        pos += schritt;
+        if (mono) continue;
+        ProbeSchreiben(ziel.data() + pos, typ, rechts);
+        pos += schritt;
+    }
 }
 
 }  // namespace
@@ -185,15 +256,17 @@
         StillerKlangdienst().BildSpielen(wav);
         return;
     }
-    const QAudioFormat format = FormatFuer(*f);
-    const std::size_t bpf = static_cast<std::size_t>(f->BytesProFrame());
-    const std::size_t n = (wav.size() - 44) / bpf * bpf;
-    if (n == 0) return;
+    const QAudioFormat eigen = FormatFuer(*f);
+    const std::size_t frames = (wav.size() - 44) / static_cast<std::size_t>(f->BytesProFrame());
+    if (frames == 0) return;
     // After the stream ran dry PulseAudio's read position runs ahead of what
     // is written, so the sink's clock would report the next image as heard
     // at once. A fresh stream (17-30 ms) keeps the clock honest.
     const bool trocken = sink_ && geschrieben_ == eingereiht_ && GespieltUSecs() + kTrockenUs >= Us(geschrieben_);
-    if (!sink_ || format != format_ || (trocken && geschrieben_ > 0)) {
+    const bool neu = !sink_ || (trocken && geschrieben_ > 0);
+    // A running stream in the image's own format needs no look at the device.
+    const QAudioFormat format = !neu && eigen == format_ ? eigen : GeraetFormat(eigen);
+    if (neu || format != format_) {
         if (!Oeffnen(format)) {
             Ausfallen();
             StillerKlangdienst().BildSpielen(wav);
@@ -201,6 +274,9 @@
         }
     }
     const auto* daten = reinterpret_cast<const char*>(wav.data()) + 44;
+    // Sizes in the stream's format, which may differ from the image's.
+    const std::size_t bpf = static_cast<std::size_t>(format.bytesPerFrame());
+    const std::size_t n = frames * bpf;
     // The samples are copied: a timer running during playback may render
     // the caller's image anew.
     try {
@@ -211,10 +287,10 @@
     }
     if (eingereiht_ == 0) {
         const qint64 anlauf = Bytes(kAnlaufUs) / static_cast<qint64>(bpf) * static_cast<qint64>(bpf);
-        warteschlange_.insert(warteschlange_.end(), static_cast<std::size_t>(anlauf), '\0');
+        warteschlange_.insert(warteschlange_.end(), static_cast<std::size_t>(anlauf), Stille(format));
         eingereiht_ += anlauf;
     }
-    warteschlange_.insert(warteschlange_.end(), daten, daten + n);
+    Anhaengen(warteschlange_, daten, frames, *f, format);
     eingereiht_ += static_cast<qint64>(n);
 
     // Nested calls (a timer firing while an image plays) queue behind the
